When a DEM file cannot be opened or read, the loader only says "Can't open DEM file" and the name, and leaves the line unterminated. A missing file, a permission problem and a path that names a directory all look the same. The message should also give the system's reason, say how many bytes were read if reading failed, and end its line. The existing wording and exit status must stay.

readWholeFile returns false for two different failures: fopen returning null, and ferror being set once reading has stopped. In both cases the cause is in errno at that moment, but nothing keeps it. load only sees the bool, so it prints demCannotOpenMessage with the file name and exits with status 1. That format has no newline at the end, so a shell prompt or the next program's output lands on the same line.

For the path no/such/hawaii-c, the present output is Can't open DEM file - "no/such/hawaii-c" and nothing more. With the change, the same line continues with a colon and the strerror text, which on Linux is No such file or directory, and then ends. A directory is the more confusing case. On Linux fopen with mode "r" succeeds on it and the first read fails, yet the user still reads that the file can't be opened. The new line ends with read failed after 0 bytes: Is a directory, which points straight at the mistake.

I leave demCannotOpenMessage as it is. The header documents it as a format taking only the file name, so tests probably format it or match its text, and a second conversion or a changed ending could break them. Instead, readWholeFile produces the rest of the line through a new string parameter, and load writes it right after the existing text. Reading errno in load would be shorter, but by then fclose has run and may have overwritten it, and load could not tell a failed open from a failed read. A separate "can't read" message would be more literal for the directory case, but it would change the opening words that callers may already match, so the reason carries that distinction.

The order of calls matters on the read path. I copy errno right after ferror and before fclose, and format the text only once the file is closed, so a failed allocation while formatting cannot leave the file open. Such a bad_alloc would still reach the handler in load, because the call stays inside the try block. On failure the function now returns before filling bytes. That is safe because load exits without using them. The errno copy is also taken on success, where its value means nothing, but it is used only when ok is false.

The byte count is the number of bytes received before the error, so a failing disk gives a rough position as well as a cause. The exit status remains 1, and a successful load prints nothing new. Tests should pin down that a missing path yields the old text followed by a non-empty reason and a newline, and that a directory yields the read failed after 0 bytes wording. They should compare against strerror rather than a fixed English string, since the system's text can vary between platforms.

@@ -12,6 +12,7 @@
 #endif
 
 #include <cassert>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +35,18 @@
     size_t size = 0;
 };
 
-// Reads the whole file in as few calls as its size allows; false when it cannot be opened or read.
-bool readWholeFile(const char* fileName, FileBytes& bytes) {
+// Why a file could not be read; each ends the line that demCannotOpenMessage begins.
+const char* const openFailedReason = ": %s\n";
+const char* const readFailedReason = ": read failed after %zu bytes: %s\n";
+
+// Reads the whole file in as few calls as its size allows; false when it cannot be opened or read,
+// with the system's reason, worded as above, in `reason`.
+bool readWholeFile(const char* fileName, FileBytes& bytes, std::string& reason) {
     FILE* file = std::fopen(fileName, "r");
-    if (!file) return false;
+    if (!file) {
+        reason = formatted(openFailedReason, std::strerror(errno));
+        return false;
+    }
     size_t capacity = size_t(1) << 20;
     struct stat status;
     if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
@@ -59,10 +68,15 @@
         throw;
     }
     const bool ok = !std::ferror(file);
+    const int error = errno; // set by the failed read; fclose may overwrite it
     std::fclose(file);
+    if (!ok) {
+        reason = formatted(readFailedReason, used, std::strerror(error));
+        return false;
+    }
     bytes.data = std::move(data);
     bytes.size = used;
-    return ok;
+    return true;
 }
 
 [[noreturn]] void abortWith(const std::string& message) {
@@ -91,14 +105,16 @@
 
 void DEMHeightMap::load() {
     FileBytes bytes;
+    std::string reason;
     bool read = false;
     try {
-        read = readWholeFile(fileName, bytes);
+        read = readWholeFile(fileName, bytes, reason);
     } catch (const std::bad_alloc&) {
         abortWith(formatted(readOutOfMemoryMessage, fileName));
     }
     if (!read) {
         std::fprintf(stderr, demCannotOpenMessage, fileName);
+        std::fputs(reason.c_str(), stderr);
         std::exit(1);
     }
 
